The relayout tests leave parts of the RelayoutDialog contract unchecked. Neither template has a combo box, although combo boxes must keep their selection just as list boxes do. Button 13 has the same title in both layouts, so a button that misses its new text goes unnoticed. Turning a dialog to landscape and back is not exercised, nor is a control that exists in just one of the two layouts. Please cover these cases, so that a regression in how rotated dialogs keep their state is caught here. The existing checks should stay.

The header of RelayoutDialog promises several things: controls named by the template move to its rectangles, buttons and statics with a text title get that text, and list boxes and combo boxes keep their selection. The tests use a portrait and a landscape template that share the identifiers 10 to 13. None of those four is a combo box, so half of the selection promise has no check behind it.

The button has a quieter gap. Both templates title control 13 "Go", so its text is the same whether the call sets it or skips it. The static 10 changes from "Portrait" to "Landscape" and is checked, but that says nothing about buttons. An implementation that handled statics and forgot buttons would still pass.

I fix the button by giving the landscape template a different title, "Start", and by checking GetText(13) next to the existing check on control 10. If the button's text were skipped, the present data would give "Go", which is also what the landscape template asks for, so nothing could tell the two apart. With the new data the same fault leaves "Go" where "Start" is expected, and the test fails.

For the combo box I add a DROPDOWNLIST with identifier 14 to both templates. Putting it in the shared templates is better than writing a separate pair for it, because the existing loop over identifiers can then check its rectangle too. In portrait its units are 4 160 100 30, and in landscape they are 130 64 60 80. With base units of 7 by 13 the left edge goes from 7 to 228 pixels and the top edge from 260 to 104, so a combo box that did not move is easy to detect.

A real dialog is rotated more than once, so I want a test that applies the landscape layout and then the portrait one to the same host. The second call starts from a dialog that has already been laid out, which a single call does not cover. It also passes a template without any unnamed control. The header makes only two or more of them a failure, so zero must give true, just as the one group box in the landscape template does.

In that test the list box and the combo box each get three strings, with row 1 selected in the first and row 2 in the second. Neither is row 0, so a reset to the first row shows up. The values differ, so a selection carried over from one control to the other shows up as well. I check the combo box after the first call and both controls after the second, because a selection lost on the way out would otherwise be blamed on the way back.

For the rectangles after the return I compare with DialogUnitsToPixels applied to the portrait template's units, as the existing loop does for landscape. I could instead record every rectangle before the first call, but that needs a container and only compares the host with itself. The template is the stated source of the layout, so it is the better reference. I leave the image of control 12 out of the return check, because the portrait template gives it no resource and the header does not say what should then happen to the old image.

The last case is a control that only one side knows. The header speaks of moving the controls that the template names, so a button present only in the dialog should keep its place and its text. A button present only in the layout has nothing to move, because an operation on an identifier the host lacks does nothing. I expect HasControl to stay false for it, since the contract mentions no creation of controls. The result should still be true, because the header ties false to unnamed controls and to a template that cannot be found.

I build this case by appending one line to each shared text, the way the test with two unnamed controls already does. Button 20 belongs to the dialog only and button 21 to the layout only. I also check that button 13 reads "Start" afterwards. Without that, a call that did nothing at all but return true would satisfy the other expectations. I assert as well that the rectangle of button 20 is not empty beforehand, so that comparing it later means something.

Two comments have to follow the data. The one at the top names identifiers 10 to 13, which becomes 10 to 14. The one above the landscape text lists what differs from portrait, so it has to mention the second new title and the place of control 14. The test with two unnamed controls also uses these texts, but the combo box has an identifier, so the count of unnamed controls there does not change.

@@ -2,7 +2,7 @@
  * Checks the relayout and the list-view shortcuts against a recording host, which is built from a
  * template text and can be asked afterwards for rectangles, texts, images and row states. The
  * relayout tests build the host from the portrait text and apply the landscape one, whose controls
- * share the identifiers 10 to 13, so a difference in the host shows what the call changed.
+ * share the identifiers 10 to 14, so a difference in the host shows what the call changed.
  */
 #include "common/display/dialog_support.h"
 
@@ -26,15 +26,17 @@
     u"STATIC 10 4 4 100 10 \"Portrait\"\n"
     u"LISTBOX 11 4 16 152 100\n"
     u"IMAGE 12 4 120 16 16\n"
-    u"BUTTON 13 4 140 60 14 \"Go\"\n";
-// Differs from the portrait text in what the tests look at: a new title for 10, new places for 11
-// to 13, an image resource for 12, and one control without an identifier.
+    u"BUTTON 13 4 140 60 14 \"Go\"\n"
+    u"DROPDOWNLIST 14 4 160 100 30\n";
+// Differs from the portrait text in what the tests look at: new titles for 10 and 13, new places
+// for 11 to 14, an image resource for 12, and one control without an identifier.
 constexpr char16_t kLandscape[] =
     u"DIALOG 196 160 \"Pick\" FONT 8 \"Tahoma\"\n"
     u"STATIC 10 4 4 100 10 \"Landscape\"\n"
     u"LISTBOX 11 4 16 120 130\n"
     u"IMAGE 12 130 16 16 16 STYLE 0xE #900\n"
-    u"BUTTON 13 130 40 60 14 \"Go\"\n"
+    u"BUTTON 13 130 40 60 14 \"Start\"\n"
+    u"DROPDOWNLIST 14 130 64 60 80\n"
     u"GROUPBOX -1 128 10 64 50 \"\"\n";
 
 // A text that does not parse fails the test but still yields an empty template, so the caller
@@ -55,7 +57,7 @@
 
   EXPECT_TRUE(RelayoutDialog(SuiteResources(), dialog, landscape)) << "one unnamed control";
   // The group box is left out because it has no identifier to look up.
-  for (const int id : {10, 11, 12, 13}) {
+  for (const int id : {10, 11, 12, 13, 14}) {
     EXPECT_EQ(dialog.ControlRect(id),
               platform::DialogUnitsToPixels(landscape.Find(id)->units, dialog.BaseUnits()))
         << id;
@@ -64,9 +66,53 @@
   // gives 228, and 40 * 13 / 8 gives 65.
   EXPECT_EQ(dialog.ControlRect(13), (Rect{228, 65, 333, 88}));
   EXPECT_EQ(dialog.GetText(10), u"Landscape");
+  EXPECT_EQ(dialog.GetText(13), u"Start") << "a button takes its text as a static does";
   EXPECT_EQ(dialog.GetCurSel(11), 1) << "the list keeps its selection";
   ASSERT_TRUE(dialog.At(12).image);
   EXPECT_EQ(dialog.At(12).image->Width(), 64) << "bitmap 900 of the library";
+}
+
+TEST(RelayoutDialogTest, TurningBackRestoresThePortraitLayoutAndKeepsTheSelections) {
+  const DialogTemplate portrait = Parse(kPortrait);
+  RecordingHost dialog(portrait);
+  for (const char16_t* text : {u"a", u"b", u"c"}) {
+    dialog.AddString(11, text);
+    dialog.AddString(14, text);
+  }
+  // Neither is row 0, and they differ, so that a reset or a mix-up of the two would be noticed.
+  dialog.SetCurSel(11, 1);
+  dialog.SetCurSel(14, 2);
+
+  EXPECT_TRUE(RelayoutDialog(SuiteResources(), dialog, Parse(kLandscape)));
+  EXPECT_EQ(dialog.GetCurSel(14), 2) << "the combo box keeps its selection";
+
+  EXPECT_TRUE(RelayoutDialog(SuiteResources(), dialog, portrait)) << "no unnamed control";
+  for (const int id : {10, 11, 12, 13, 14}) {
+    EXPECT_EQ(dialog.ControlRect(id),
+              platform::DialogUnitsToPixels(portrait.Find(id)->units, dialog.BaseUnits()))
+        << id;
+  }
+  EXPECT_EQ(dialog.GetText(10), u"Portrait");
+  EXPECT_EQ(dialog.GetText(13), u"Go");
+  EXPECT_EQ(dialog.GetCurSel(11), 1);
+  EXPECT_EQ(dialog.GetCurSel(14), 2);
+}
+
+TEST(RelayoutDialogTest, AControlOfOnlyOneSideIsNeitherMovedNorMade) {
+  // Button 20 is in the dialog alone, button 21 in the layout alone.
+  const std::u16string dialogText =
+      std::u16string(kPortrait) + u"BUTTON 20 70 140 60 14 \"Old\"\n";
+  const std::u16string layoutText =
+      std::u16string(kLandscape) + u"BUTTON 21 130 146 60 14 \"New\"\n";
+  RecordingHost dialog(Parse(dialogText.c_str()));
+  const Rect before = dialog.ControlRect(20);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_TRUE(RelayoutDialog(SuiteResources(), dialog, Parse(layoutText.c_str())));
+  EXPECT_EQ(dialog.ControlRect(20), before);
+  EXPECT_EQ(dialog.GetText(20), u"Old");
+  EXPECT_FALSE(dialog.HasControl(21));
+  EXPECT_EQ(dialog.GetText(13), u"Start") << "the shared controls are laid out all the same";
 }
 
 TEST(RelayoutDialogTest, TwoUnnamedControlsOrAMissingTemplateGiveFalse) {
